A test can load only one player card per application with LoadCard, because the second call raises when it adds the card screens again. The folder must also end with a separator, and it must hold no quote or backslash that upsets the Lua text. The player data path stays set after the application goes. Let one application load card after card, and accept a folder with or without a trailing separator and with those characters. Raise an error when the card cannot be written, and put the previous path back at tear-down.

LoadCard does three things in a row: it writes the card text to a file, points Paths.PlayerData at the folder and runs LoadGameData, and then adds five screens. Each step rests on a condition that the function does not handle. The five screens are added unconditionally, the folder is pasted unchanged into both a file name and a Lua chunk, and the path it sets has no counterpart in TearDown. I treat these as one feature: loading any card, from any folder, as often as a test wants.

The most limiting condition is the single call. ScreenManager::AddScreen raises for a name that is already taken, and LoadCard always begins with a new Screen named "SplashScreen". A second call therefore writes the new card, runs the loader and only then raises. A test that wants to compare two cards has to build a whole new application for each.

The fix is to add the screens only on the first load. I can tell a later load by asking GetScreen for "SplashScreen", which LoadCard itself adds together with the other four. I prefer this to a flag, because a flag needs a member in the class declaration and that belongs to the header. It also stays correct if the first load throws before any screen exists, since the next call then still adds them. A test that registers its own "SplashScreen" before LoadCard gets an exception today; afterwards it would be treated as having loaded a card, which I accept.

Skipping AddScreen alone is not enough. At the second call a card screen or a running game may be current, and it may still hold on to the player from the previous card. So a repeated load first switches to "Elsewhere", the plain screen that SetUp registers. SwitchTo also delivers the change notices, so the old screen hears that it is being left. After that I call DeleteDeadActors, which frees whatever the old screen killed on its way out, and I set GameOptions to nil, as TearDown does.

The order matters here. Leaving a screen may save the player cards, and Paths.PlayerData still names the previous folder at that moment. If the new card were written first and both loads used the same folder, such a save could overwrite it. Leaving before anything is written removes that possibility. The first load does not switch screens at all, so existing tests keep the screen they are on when they call LoadCard.

Whether the card screens rebuild what they display when they are shown again still has to be checked against their own code. They are told through the MAKO_SCREENCHANGE notice that every registered screen receives at a switch, so they probably do. The loader itself is in no new situation: SetUp has already filled Players before the first load, so LoadGameData already runs over existing players today.

The folder is the second condition. The file name is folder + "Player1.card", so "out/cards" produces the file "out/cardsPlayer1.card" beside the folder that create_directories has just made, and Paths.PlayerData becomes "out/cards". With the change the folder is completed to "out/cards/", the file is "out/cards/Player1.card", and the script receives the same completed path. A folder that already ends with '/' passes through unchanged, so callers that follow the present rule get the same file and the same path.

For the check I compare the last character with '/' and with std::filesystem::path::preferred_separator, so a Windows path that ends with a backslash is not given a second separator. An empty folder stays empty. Appending a slash to it would turn it into the file system's root, which is far worse than whatever an empty path does now.

The Lua text is the third condition. For the folder "cards/player's/" the chunk contains 'cards/player's/', where the string ends after "player", so the chunk does not compile. A backslash is worse, because it can change the path silently: in "C:\temp\" the \t becomes a tab, and the last backslash escapes the closing quote. I build the literal in a small helper that puts a backslash before quotes and backslashes and spells line breaks as escapes. The first example then reaches Lua as 'cards/player\'s/' and is read back as the folder the test gave.

An alternative is a long bracket string, but it only moves the problem to folders that contain the closing bracket sequence. Setting the field through the LuaPlus object interface would avoid quoting altogether. This code writes its globals through RunLua, however, so I stay with a chunk and make the one pasted value safe.

The result of writing the card is not checked at present: the ofstream is a temporary and its state is lost. Once a folder can be used for several cards, this matters more, because a failed write would leave the previous Player1.card in place and the test would quietly run against the wrong player. I write the file, close it and test the stream afterwards, so that a failed flush counts too. A failure throws std::runtime_error with the file's path. create_directories already reports its own failure by throwing, so a caller sees both in the same way.

The last condition is Paths.PlayerData, which outlives the application because the script state belongs to the process. TearDown writes back the configuration and the skill globals, but not this path, so the next test inherits a folder that may be gone by then. I keep the Paths table and its PlayerData value before LoadCard changes them, and I restore both beside the other snapshots. When there was no Paths table, restoring sets Paths to nil again.

I take this snapshot in LoadCard rather than in SetUp. That way only LoadCard's own change is undone, and a test that sets the path itself without loading a card is left as it is. The snapshot is taken only when none exists; otherwise a second load would record the first card's folder as the value to restore. A failed SetUp leaves no snapshot, and the restoring chunk then does nothing. It runs after the screens and the player manager are gone, so a card saved during their destruction still goes to the test's folder. I still have to check that no test expects the path to survive into a second application.

A test should load two different cards in one application, show a card screen after each, and compare a value that differs between the cards. Another should load from a folder with no trailing separator and a quote in its name, and check that Player1.card lies inside that folder. A third should set Paths.PlayerData, load two cards, destroy the application and expect the first value back. A fourth can make Player1.card a directory beforehand and expect the exception.

@@ -4,7 +4,9 @@
  * anything can change them. It then installs the tests' resource manager, timers, players, levels
  * and screens; TearDown undoes the same steps in roughly reverse order and writes the snapshots
  * back. Pass, SwitchTo and the input helpers all funnel through OnEvent and DispatchPosted, so
- * posted events reach the application as the main loop would deliver them.
+ * posted events reach the application as the main loop would deliver them. LoadCard may be called
+ * again for another card: the application leaves the last one's screens first, and TearDown gives
+ * the scripts back the player data folder they had before the first card.
  */
 #include "GameApp.h"
 
@@ -34,6 +36,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace bbtest {
 
@@ -87,6 +90,81 @@
     "for k in pairs(Config_Data) do if GameApp_Config[k] == nil then Config[k] = nil end end "
     "for k, v in pairs(GameApp_Config) do if rawget(Config_Data, k) ~= v then Config[k] = v end "
     "end GameApp_Config = nil end";
+
+// The player data folder LoadCard points the scripts at: kept by an application's first
+// card only, so that a second one does not take the first one's folder for the value to
+// put back. Restoring also removes the Paths table again when there was none.
+const char kKeepPlayerData[] =
+    "if not GameApp_Paths then "
+    "GameApp_Paths = {paths = Paths, folder = Paths and Paths.PlayerData} end";
+const char kRestorePlayerData[] =
+    "if GameApp_Paths then "
+    "Paths = GameApp_Paths.paths "
+    "if Paths then Paths.PlayerData = GameApp_Paths.folder end "
+    "GameApp_Paths = nil end";
+
+// The text as a Lua string literal, quotes included: it's gives 'it\'s'.
+std::string LuaQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (char c : text) {
+        switch (c) {
+        case '\n':
+            quoted += "\\n";
+            break;
+        case '\r':
+            quoted += "\\r";
+            break;
+        case '\\':
+        case '\'':
+            quoted += '\\';
+            quoted += c;
+            break;
+        default:
+            quoted += c;
+            break;
+        }
+    }
+    return quoted + "'";
+}
+
+// The folder ready for a file name to follow. An empty one stays empty: a separator alone
+// would name the root.
+std::string WithSeparator(const std::string& folder)
+{
+    if (folder.empty() || folder.back() == '/' ||
+        folder.back() == std::filesystem::path::preferred_separator)
+        return folder;
+    return folder + '/';
+}
+
+// Raises when the card is not written whole: the loader would read an older card instead.
+void WriteCard(const std::string& path, const std::string& card)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << card;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the player card " + path);
+}
+
+// Leaves the screen or game the last card was shown in, so that nothing of it is current
+// while the next card is read.
+void LeaveLastCard(GameApp& app)
+{
+    app.SwitchTo("Elsewhere");
+    app.DeleteDeadActors();
+    RunLua("GameOptions = nil");
+}
+
+void AddCardScreens(ScreenManager& screens)
+{
+    screens.AddScreen(new Screen("SplashScreen", "", nullptr));
+    screens.AddScreen(new ArcadeMapScreen());
+    screens.AddScreen(new ArcadeLabScreen());
+    screens.AddScreen(new ArcadeArtifactScreen());
+    screens.AddScreen(new ArcadeMenuScreen());
+}
 
 } // namespace
 
@@ -135,6 +213,7 @@
     LoadGameLevels();
     m_Screens.InitScreenManager();
     GetScreenManager()->AddScreen(new ArcadeGameScreen());
+    // Tests leave the game for this plain screen, and so does LoadCard before another card.
     GetScreenManager()->AddScreen(new Screen("Elsewhere", "", nullptr));
 }
 
@@ -154,6 +233,8 @@
     RunLua("GameOptions = nil");
     RunLua(std::string("if GameApp_SkillGlobals then for _, k in ipairs(") + kSkillGlobals +
            ") do _G[k] = GameApp_SkillGlobals[k] end GameApp_SkillGlobals = nil end");
+    // Only now: a card saved while the screens and players went belongs in the test's folder.
+    RunLua(kRestorePlayerData);
     RunLua(kRestoreConfig);
     // Clears again, dropping anything posted while the configuration and skill globals were
     // written back.
@@ -268,18 +349,22 @@
 
 void GameApp::LoadCard(const std::string& folder, const std::string& card)
 {
+    // The first card adds the card screens all together, so the splash screen tells whether
+    // this is a later one.
+    const bool loadedBefore = Screens()->GetScreen("SplashScreen") != nullptr;
+    // Before the new card is written: a screen that saves the players as it is left must not
+    // write over it.
+    if (loadedBefore)
+        LeaveLastCard(*this);
     std::filesystem::create_directories(folder);
-    // The card is written as folder + "Player1.card", so the folder must end with a path
-    // separator.
-    std::ofstream(folder + "Player1.card", std::ios::binary) << card;
-    RunLua("Paths = Paths or {} Paths.PlayerData = '" + folder + "' LoadGameData()");
+    const std::string cards = WithSeparator(folder);
+    WriteCard(cards + "Player1.card", card);
+    RunLua(kKeepPlayerData);
+    RunLua("Paths = Paths or {} Paths.PlayerData = " + LuaQuoted(cards) + " LoadGameData()");
     // Delivers what the loader posted before the card screens are added.
     DispatchPosted();
-    Screens()->AddScreen(new Screen("SplashScreen", "", nullptr));
-    Screens()->AddScreen(new ArcadeMapScreen());
-    Screens()->AddScreen(new ArcadeLabScreen());
-    Screens()->AddScreen(new ArcadeArtifactScreen());
-    Screens()->AddScreen(new ArcadeMenuScreen());
+    if (!loadedBefore)
+        AddCardScreens(*Screens());
 }
 
 Screen* GameApp::Show(const std::string& name)
